The connection wizard sheet keeps its pages so that DoModal can be called again, but a run after a cancelled one does not start cleanly. It treats the page where the user cancelled as if Next or Finish had been pressed. That page can therefore hand over an instrument from the cancelled run or refuse to be left. After a cancel on the found page, the new search also stops at once. A run after a cancel should open on the first page with a usable forward button, discard the instruments found earlier, and search normally. First runs and results must stay as they are.

DoModal creates the pages only while m_pPortPage is null, and its comment says that a second call reuses them. Running the same sheet twice is therefore intended. What is missing is any handling of the state that the previous run leaves behind, and after a cancel there are three pieces of it: the abort flag of the device worker, the current page of wxWizard, and the enabled state of the buttons.

The abort flag is the easiest to see. OnCancelWizard calls Device::AbortDeviceJobs when the cancel comes from m_pFoundPage, and that sets the flag. The only call to Device::ClearDeviceAbort is in the constructor. A second DoModal on the same sheet therefore runs with the flag still set, and a running job stops at its next check when it sees that flag. The user would reach the found page again and get no useful search.

The current page is less obvious. When a run ends with Finish, wxWizard sets its current page to null. When it ends with a cancel, the page stays current. RunWizard then shows the first page through the same ShowPage that Next uses, with the direction set to forward. Because a page is still current, wxWizard sends wxEVT_WIZARD_PAGE_CHANGING for it, and the handler in the constructor cannot distinguish this from a real press of Next or Finish.

Take start mode 2, a search that found one instrument, and a cancel on the found page. On the next DoModal the handler receives m_pFoundPage with GetDirection() true, so it calls LeaveForward(). That method runs the login check and passes the chosen instrument to the sheet, although the user cancelled. If it returns false, the event is vetoed, the port page is not shown, and the wizard reopens on the old found page. If it returns true, the port page opens, but the sheet holds an instrument from the cancelled run and the abort flag is still set.

A second example is start mode 0 with a cancel on the port page while the port number reads 0, which is outside the allowed 1 to 9999. With the serial interface selected and no scan, Leave() would show its message and return false. The wizard would then open on the port page instead of the welcome page. If the cancel happens on the first page itself, ShowPage is asked to show the page that is already current, and wxWidgets asserts against that in debug builds.

I want to end the old page's turn before RunWizard starts. Calling ShowPage(nullptr, false) does this: it sends the page changing event with a backward direction, hides the page and leaves no page current. The backward direction matters, because the existing rules never veto a backward move and tell the found page through LeaveBackward(), which deletes the instruments it found. In the first example the handler now gets GetDirection() false, the cancelled instrument is dropped, and RunWizard opens the port page with nothing left to ask.

In the second example the same call reaches the port page with a backward direction, so Leave() is not called and the number 0 raises no message at that point. The welcome page then opens first. If the user moves forward to the port page again and presses Next, the check runs as usual, because that is a genuine forward move.

ShowPage with a null page is also how wxWizard finishes. Outside the modal loop it sets the return code to wxID_OK, hides the dialog, which is already hidden between runs, and sends wxEVT_WIZARD_FINISHED. The following ShowModal produces its own return code, so the mapping to kWizardFinish or kWizardCancel is not affected. The constructor binds no handler for the finished event.

The buttons need attention too. The found page calls SetWizardButtons(true, selected), so the forward button is disabled while nothing is selected, and wxWizard does not enable it again when it shows another page. The welcome and port pages set the buttons themselves, but I am not sure that the type page does, and that page comes first in start mode 1. Enabling the forward button and disabling Back after a cancelled run gives every possible first page the right starting state, and a page's Activate can still change it afterwards.

The order inside DoModal matters. The old page should be cleared away while the abort flag is still set, and only then should the flag be cleared, so that the old run is dismissed before new work is allowed. Clearing the flag is safe at that point, because AbortDeviceJobs has already waited for the worker, and a worker left behind always sees the abort as requested. I clear it on every run and not only after a cancel on this sheet, since another sheet may have been cancelled between this one's construction and its DoModal.

I considered clearing the flag at the end of OnCancelWizard instead. That would change what the rest of the program sees straight after a cancel, and something may rely on the flag staying set until the next wizard. For the same reason I do not clear the old page when a cancelled run returns. The found page would then lose its results immediately, while today a caller can still look at them. Doing both at the start of the next run leaves the state between runs alone.

Building new pages for each run is the other obvious route, but it is heavier. Destroying the pages would leave wxWizard pointing at a dead current page unless that were reset first, and its page sizer prepares pages for showing only on the first run. It would also invalidate pointers obtained through GetPortPage and GetFoundPage. The pages are meant to be reused, so resetting the leftover state is the smaller correction.

The changing handler now also serves the clearing of a cancelled run, so I would like its rule to be easy to read. The present chain tests the direction separately for each page and keeps the backward case in a nested branch. I would move it into a file-local function that handles the backward case first, always returning true there, and then asks the page for a forward move. The outcomes for user moves stay the same: Leave() or LeaveForward() can veto, and only the found page hears about going back.

Tests should run one sheet twice. After a cancel on the found page with an instrument selected, the second run should show the port page first, GetDevice() should not return the cancelled instrument, and a search should find instruments again. A cancel on the port page in start mode 0 should lead back to the welcome page, and start mode 1 should open with the forward button enabled after a cancelled search that found nothing. The production caller uses DoModal once between LoadSettings and SaveSettings. In that case no page is current beforehand, so the only extra step is another clearing of the abort flag.

@@ -2,8 +2,10 @@
  * Runs the connection wizard. On the first DoModal it builds the welcome, type, port and found
  * pages that the start mode calls for, chains them in that order and routes the wizard's page
  * events to each page's Activate and Leave methods. It holds the wizard's settings, loaded and
- * saved through a settings store, and the instrument object chosen along the way. A process-wide
- * observer set by tests is told each time a page is shown.
+ * saved through a settings store, and the instrument object chosen along the way. The same sheet
+ * can be run again: the pages are kept, but a run after a cancelled one opens on the first page,
+ * without the instruments that were found before, and can search again. A process-wide observer set
+ * by tests is told each time a page is shown.
  */
 #include "app/connection/wx/DevSelectSheet.h"
 
@@ -32,6 +34,46 @@
     return observer;
 }
 
+// Tells a page that it stops being the current one; false keeps it current.
+bool LeavePage(const CDevSelectSheet& sheet, const wxWizardPage* page, bool forward)
+{
+    if (!forward)
+    {
+        // Going back is always allowed, and so is clearing away a cancelled run. Only the found
+        // page is told, so that it drops the instruments it holds.
+        if (page == sheet.GetFoundPage())
+            sheet.GetFoundPage()->LeaveBackward();
+        return true;
+    }
+    // Only forward moves ask a page whether it may be left.
+    if (page == sheet.GetWelcomePage())
+        return sheet.GetWelcomePage()->Leave();
+    if (page == sheet.GetTypePage())
+        return sheet.GetTypePage()->Leave();
+    if (page == sheet.GetPortPage())
+        return sheet.GetPortPage()->Leave();
+    if (page == sheet.GetFoundPage())
+        return sheet.GetFoundPage()->LeaveForward();
+    return true;
+}
+
+// Takes the wizard off the page on which a cancelled run ended, so that the next run can open on
+// the first page.
+void ClearCancelledRun(CDevSelectSheet& sheet)
+{
+    // No page is current before the first run or after Finish.
+    if (!sheet.GetCurrentPage())
+        return;
+    // After a cancel wxWizard keeps its current page. RunWizard would take the opening of the first
+    // page for a forward move away from it: the old page could refuse to be left, and the found
+    // page could hand over an instrument of the cancelled run. Showing no page as a backward move
+    // ends the old page's turn without asking it.
+    sheet.ShowPage(nullptr, false);
+    // The found page may have left the forward button disabled, and wxWizard does not enable it
+    // again. The first page can still change both buttons when it is activated.
+    sheet.SetWizardButtons(false, true);
+}
+
 } // namespace
 
 CDevSelectSheet::CDevSelectSheet(unsigned captionId, wxWindow* parent, int startMode,
@@ -44,27 +86,12 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGING,
          [this](wxWizardEvent& event)
          {
-             wxWizardPage* page = event.GetPage();
-             bool leave = true;
-             // Only forward moves ask a page whether it may be left; going back is always allowed,
-             // but the found page is still told through LeaveBackward.
-             if (page == m_pWelcomePage && event.GetDirection())
-                 leave = m_pWelcomePage->Leave();
-             else if (page == m_pTypePage && event.GetDirection())
-                 leave = m_pTypePage->Leave();
-             else if (page == m_pPortPage && event.GetDirection())
-                 leave = m_pPortPage->Leave();
-             else if (page == m_pFoundPage)
-             {
-                 if (event.GetDirection())
-                     leave = m_pFoundPage->LeaveForward();
-                 else
-                     m_pFoundPage->LeaveBackward();
-             }
-             if (!leave)
+             if (!LeavePage(*this, event.GetPage(), event.GetDirection()))
                  event.Veto();
          });
     Bind(wxEVT_WIZARD_CANCEL, &CDevSelectSheet::OnCancelWizard, this);
+    // Clears what the cancel of an earlier wizard left. DoModal does so again before every run,
+    // because a cancel can also come after this point.
     Device::ClearDeviceAbort();
 }
 
@@ -102,7 +129,8 @@
 
 int CDevSelectSheet::DoModal()
 {
-    // Pages are made only on the first call, so a second DoModal reuses them.
+    // Pages are made only on the first call, so a second DoModal reuses them. What a cancelled run
+    // left behind is cleared below, before the wizard opens.
     if (!m_pPortPage)
     {
         if (m_nStartMode == 0)
@@ -125,6 +153,10 @@
             previous = page;
         }
     }
+    // The old run is cleared away while its abort still holds; only then may jobs run again.
+    // Otherwise the search of this run would stop at once after a cancel on the found page.
+    ClearCancelledRun(*this);
+    Device::ClearDeviceAbort();
     return RunWizard(GetFirstPage()) ? kWizardFinish : kWizardCancel;
 }
 
@@ -148,7 +180,8 @@
 void CDevSelectSheet::OnCancelWizard(wxWizardEvent& event)
 {
     // Only a cancel on the found page aborts the device jobs, with kDeviceSearchAbortWaitMs as the
-    // argument.
+    // argument. The abort flag stays set when the wizard closes, and the found page keeps its
+    // list; the next DoModal clears both.
     if (event.GetPage() == m_pFoundPage)
         Device::AbortDeviceJobs(Device::kDeviceSearchAbortWaitMs);
 }
